On the channel detail sheet, the alarm table gives an instrument outage as a loss line and a return line. Nothing below the table says that no readings were taken in between. Spell this out below the table for outages after which readings resumed, so that readers can judge the figures.

The alarm table in FillChannelSheet ends with its borders and centring, and nothing is written after it. An outage of the instrument therefore appears as two separate events in that table, which other channels' alarms may separate. The reader has to pair them and work out that the time between them has no readings. That matters because the channel table on the same sheet summarises only the readings that came.

The program already has the wording: InstrumentGaps takes a test's alarm lines and gives one InstrumentGapText per return, keyed by the time of the return. I use it instead of pairing the events again here, so the sentence stays the same wherever the program uses it. The keys are date-time texts, so the map's order is chronological. I place the sentences below the alarm table. Beside channel_note they would be closer to the figures, but they would push the alarm caption and table down, and existing cells should not move. The channel note is already a merged row over all columns, so I turn that code into a small local lambda, note, which both uses share. The channel note keeps its cell, its merge and its step to the next row.

For example, take a loss at 2026-01-05 10:02:00 and a return at 2026-01-05 10:05:30 whose table lines end at row 11. Today row 12 is empty. With the change, row 12 is merged over all columns and reads "仪器连接中断于 2026-01-05 10:02:00，2026-01-05 10:05:30 恢复，其间没有读数". If the lines hold only channel alarms, the map is empty and no row is written, so that sheet stays as it is.

After the loop, row is still the last table row, so it has to advance once before the first sentence. Otherwise the merge would hit the table. A loss without a return has no end to state, and its own table line already says that the connection was lost. A test should pin down the text and the merge directly under the table for one outage, two outages in time order on consecutive rows, and no extra row for channel alarms alone. It should also check that a channel note still sits directly under the channel table.

@@ -238,11 +238,13 @@
   }
   sheet.ThinBorders(Block(2, 1, row - 1, columns));
   sheet.Centre(Block(2, 2, row - 1, columns));
-  if (!content.channel_note.empty()) {
+  // A line of text under a table, over the sheet's whole width.
+  const auto note = [&](const std::string& text) {
     sheet.Merge(Block(row, 1, row, columns));
-    sheet.SetText(row, 1, content.channel_note);
+    sheet.SetText(row, 1, text);
     ++row;
-  }
+  };
+  if (!content.channel_note.empty()) note(content.channel_note);
 
   // The caption over the table of the lines (six columns), or over the whole width when none.
   row += 1;
@@ -277,6 +279,11 @@
   }
   sheet.ThinBorders(Block(first, 1, row, 6));
   sheet.Centre(Block(first, 2, row, 6));
+
+  // Under the table, a line for each outage of the instrument that ended: from when to when
+  // the test has no readings.
+  ++row;
+  for (const auto& gap : InstrumentGaps(content.alarm_lines)) note(gap.second);
 }
 
 namespace {
